The `frames` mode of the Triple probe reports one median, p90 and max over spin frames 1 to 150, although the wheels come to rest one after another and the work of a frame changes on the way. The cost with all three wheels turning can't be read from that. Report the frames with three, two and one wheels turning separately, with their step, update and render parts and their share of the frame budget. `--by-item` without `--at` should show one frame for each of the three. The existing figures and their wording stay.

The table that `frames` prints treats the landing spin as one population. Every turning frame goes into the same `frame`, `step`, `update` and `render` vectors, and the row "spin frames 1..150" summarises them together. Only the ending frame, number 151, is kept apart.

The spin itself is not uniform. `LandingSpin` documents that wheel 1 rests from frame 51, wheel 2 from frame 101, and that the spin ends on frame 151. So three wheels turn in frames 1 to 50, two in 51 to 100 and one in 101 to 150. A wheel at rest probably drops out of the changed region, so the render part should differ between these stretches.

A pooled median then describes mostly the middle of the spin. Suppose a frame costs 4 ms with three wheels turning, 3 ms with two and 2 ms with one. These are assumed values, chosen for the arithmetic. In one spin, the nearest-rank median of 150 samples is the 75th in order, which is 3 ms. With `kFrameMs` at 33, the summary line gives 9.1% of the budget, just inside the stated target of 10%.

With the same assumed costs, the new rows show 4 ms, 3 ms and 2 ms as three medians, and the three-wheel stretch comes out at 12.1% of the budget. The pooled line still says 9.1%, because its samples are unchanged. The reader now sees that the spin's opening is the expensive part. The old p90 would hint at 4 ms, but it can't say whether that comes from a group of frames or from scattered slow ones.

I describe the stretches as data. `Stretch` holds the first frame, the last frame and the number of turning wheels, and `kStretches` lists the three, the last one ending at `kLandingFrames - 1`. The row labels are built from those fields, so the printed ranges can't drift from the ranges used for sorting the samples.

The alternative is to run a separate `LandingSpin` and derive the bounds from its `stopClick` flags. That would follow a changed spin automatically, but it makes the probe's grouping depend on the code being measured. The probe already fixes its frame count by hand and stops when a spin disagrees. I keep to that style, and the comment on `kStretches` says that the bounds have to follow `LandingSpin`. If the stop frames moved while the total stayed at 151, nothing would catch it, so that comment matters.

The samples need one more level. `FrameSamples` holds the four vectors for one set of frames, and `SpinSamples` has one for all turning frames plus one per stretch. Its `add` puts a timed frame into the pooled set and into the stretch that holds its number. Each spin therefore adds 150 samples to the pooled set and 50 to each stretch; the default of 10 spins gives 500 per stretch, enough for a median and a p90.

The boundaries deserve care. Frame 50 belongs to the first stretch and frame 51 to the second, because `holds` includes both ends. Frame 51 is where wheel 1 comes to rest, and it may still repaint that wheel once as it settles. That would be one frame in fifty, which by itself can't move the median or the p90 of the second stretch, though it may show in its max. The counter passed to `add` has to be 1-based and include the current frame, which agrees with the check after the loop that compares it with `kLandingFrames`.

The ending frame stays outside all stretches and still goes to `last`. If a spin ran too long, its extra turning frames would match no stretch, and the probe would stop at the frame-count check before printing anything, as it does today.

For the output I move the repeated row format into `printRow`, and the group of a total with its three parts into `printFrameRows`. Without these, the same `printf` format would be needed again for twelve more rows. The format string and the existing labels are the same, so the old rows keep their text. The three new groups come after the pooled group and before the row for frame 151, and the budget lines for the stretches follow the end-of-spin line.

`--by-item` has the same bias in another form. Without `--at` it takes frame 75, which lies in the two-wheel stretch, so the item costs never include the frames with all wheels turning. I use the middle of each stretch instead: (1 + 50) / 2 is 25, (51 + 100) / 2 is 75 and (101 + 150) / 2 is 125 in integer arithmetic. Frame 75 is thus still shown, now between two others. When `--at` is given, one frame is printed as before, including the fallback to 75 for a value that is no positive number.

Printing three frames makes `printItemCosts` run several times in one process, and that exposes a leftover. The function stops at the frame it examines and leaves the landing spin unfinished. That is harmless when the process ends there, but the next call would begin a new draw in the middle of the old spin. I therefore step the spin to its end after the costs are printed. Those frames are not painted, since the next call probably repaints the whole stage before it starts, as the function needs a clean picture anyway; that has to be checked. A call for frame 151 just takes one further step, because `frame()` then returns false at once.

I considered walking a single spin and stopping at 25, 75 and 125. `itemCosts` paints into the store's image repeatedly, so the picture would have to be restored after each stop, and the function would have to take a list of frames. One spin per frame is simpler and costs only a little virtual time.

A check should pin down the grouping: after one measured spin the pooled set has 150 samples, each stretch has 50 and `last` has one. On the output, the old rows should appear with their old labels, and three groups labelled 1..50, 51..100 and 101..150 should follow the pooled one. Running `--by-item` without `--at` should print headings for frames 25, 75 and 125, while `--at 10` should print a single heading for frame 10. I would not pin down any ordering of the costs between stretches, since that is what the probe is there to measure.

@@ -3,7 +3,9 @@
 //       step on virtual time, the scene's update processing and the software
 //       render of the changed region), beside an idle and a fully repainted
 //       frame of an empty 1366 x 768 scene; the spin's last frame (the end of
-//       the draw) apart
+//       the draw) apart, and the frames with three, two and one wheels turning
+//       each on their own; --by-item: the cost of each item in FRAME, or in one
+//       frame for each number of turning wheels
 //   triple_probe entry [--runs N]    entering the Triple screen (1110 cells made)
 //       to its first painted frame, beside entering the Fortune screen
 //   triple_probe rss [--phases]      the Triple screen through a staked draw, painted
@@ -30,6 +32,7 @@
 #include <QFont>
 #include <QGraphicsScene>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -182,11 +185,62 @@
     shell::Terminal terminal_;
 };
 
-// Times in milliseconds over all measured spins. A spin of 151 frames adds 150 entries to `frame`,
-// `step`, `update` and `render`, and one to `last`.
+// Frames `first` to `last` of a landing spin, both included, through which the same number of
+// wheels turns.
+struct Stretch {
+    int first, last, wheels;
+    bool holds(int frame) const { return frame >= first && frame <= last; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// triple::LandingSpin has wheel 1 at rest from frame 51, wheel 2 from frame 101 and wheel 3 on the
+// spin's last frame. The bounds must be changed by hand together with it.
+constexpr std::array kStretches{Stretch{1, 50, 3}, Stretch{51, 100, 2}, Stretch{101, kLandingFrames - 1, 1}};
+
+// Times in milliseconds of a set of frames: the whole frame and its three parts.
+struct FrameSamples {
+    std::vector<double> frame, step, update, render;
+
+    void add(const TimedFrame &f)
+    {
+        frame.push_back(f.total());
+        step.push_back(f.step);
+        update.push_back(f.update);
+        render.push_back(f.render);
+    }
+};
+
+// The samples of all measured spins. A spin of 151 frames adds 150 frames to `all`, the same
+// frames again spread over `stretches` (in the order of kStretches), and one entry to `last`.
 struct SpinSamples {
-    std::vector<double> frame, last, step, update, render;
+    FrameSamples all;
+    std::array<FrameSamples, kStretches.size()> stretches;
+    std::vector<double> last;
+
+    // Takes a turning frame; `number` counts from 1.
+    void add(int number, const TimedFrame &f)
+    {
+        all.add(f);
+        for (size_t s = 0; s < kStretches.size(); ++s)
+            if (kStretches[s].holds(number))
+                stretches[s].add(f);
+    }
 };
+
+// One row of the table of frame times.
+void printRow(const char *label, const Summary &times)
+{
+    std::printf("  %-44s %9.4f %9.4f %9.4f\n", label, times.median, times.p90, times.max);
+}
+
+// The rows of one set of frames: the whole frame, then its three parts.
+void printFrameRows(const char *label, const FrameSamples &samples)
+{
+    printRow(label, summarise(samples.frame));
+    printRow("  of which the step (timers due)", summarise(samples.step));
+    printRow("  of which the scene update", summarise(samples.update));
+    printRow("  of which the changed-region render", summarise(samples.render));
+}
 
 // Runs one draw to its landing spin and times it frame by frame. A null `out` makes it a warm-up,
 // with the same painting and the same checks but no samples kept.
@@ -208,12 +262,10 @@
             fail("a spin frame changed nothing on the stage");
         if (!out)
             continue;
-        (turning ? out->frame : out->last).push_back(f.total());
-        if (turning) {
-            out->step.push_back(f.step);
-            out->update.push_back(f.update);
-            out->render.push_back(f.render);
-        }
+        if (turning)
+            out->add(frames, f);
+        else
+            out->last.push_back(f.total());
     }
     // The ending frame is counted too: 150 frames that return true and one that returns false.
     if (frames != kLandingFrames)
@@ -242,6 +294,9 @@
     for (const ItemCost &cost : itemCosts(t.stage(), store.image(), region, 31))
         std::printf("  %-28s %9.3f ms   %d x %d\n", qPrintable(cost.name), cost.medianMs, cost.sceneBox.width(),
                     cost.sceneBox.height());
+    // The spin goes on to its end, unpainted, so that a next draw does not begin in the middle of it.
+    while (t.frame()) {
+    }
 }
 
 // Reads the whole number that follows an option. A missing option, a missing value, text that is
@@ -276,32 +331,42 @@
         measureEmptyScene(kLandingFrames, false, idle);
         measureEmptyScene(kLandingFrames, true, empty);
     }
-    const Summary f = summarise(spin.frame), last = summarise(spin.last), i = summarise(idle),
+    const Summary f = summarise(spin.all.frame), last = summarise(spin.last), i = summarise(idle),
                   e = summarise(empty);
     std::printf("Triple landing spin, %d spins x %d frames (after 1 warm-up spin), frame budget %d ms\n", spins,
                 kLandingFrames, kFrameMs);
     std::printf("  %-44s %9s %9s %9s\n", "per frame (step + update + render), ms", "median", "p90", "max");
-    // The frame numbers in these labels, and in the message of measureSpin(), are plain text. They
-    // must be changed by hand together with kLandingFrames.
-    std::printf("  %-44s %9.4f %9.4f %9.4f\n", "spin frames 1..150", f.median, f.p90, f.max);
-    for (const auto &[label, samples] : {std::pair{"  of which the step (timers due)", &spin.step},
-                                         std::pair{"  of which the scene update", &spin.update},
-                                         std::pair{"  of which the changed-region render", &spin.render}}) {
-        const Summary part = summarise(*samples);
-        std::printf("  %-44s %9.4f %9.4f %9.4f\n", label, part.median, part.p90, part.max);
-    }
-    std::printf("  %-44s %9.4f %9.4f %9.4f\n", "frame 151: the spin's end (results shown)", last.median, last.p90,
-                last.max);
-    std::printf("  %-44s %9.4f %9.4f %9.4f\n", "baseline: idle frame, empty scene", i.median, i.p90, i.max);
-    std::printf("  %-44s %9.4f %9.4f %9.4f\n", "baseline: full repaint, empty scene", e.median, e.p90, e.max);
+    // The frame numbers in the labels "spin frames 1..150" and "frame 151", and in the message of
+    // measureSpin(), are plain text. They must be changed by hand together with kLandingFrames.
+    printFrameRows("spin frames 1..150", spin.all);
+    for (size_t s = 0; s < kStretches.size(); ++s) {
+        const Stretch &stretch = kStretches[s];
+        const QString label = QStringLiteral("spin frames %1..%2, wheels turning: %3")
+                                  .arg(stretch.first).arg(stretch.last).arg(stretch.wheels);
+        printFrameRows(qPrintable(label), spin.stretches[s]);
+    }
+    printRow("frame 151: the spin's end (results shown)", last);
+    printRow("baseline: idle frame, empty scene", i);
+    printRow("baseline: full repaint, empty scene", e);
     std::printf("  spin frame median: %.1f%% of the budget (target < 10%%), %.1fx a full empty repaint\n",
                 100 * f.median / kFrameMs, f.median / e.median);
     std::printf("  end-of-spin frame median: %.1f%% of the budget, %.1fx a full empty repaint\n",
                 100 * last.median / kFrameMs, last.median / e.median);
-    // Runs after the figures are printed and on a further spin, so painting item by item can't
-    // affect the samples.
-    if (args.contains(QStringLiteral("--by-item")))
-        printItemCosts(t, changed, store, argument(args, "--at", 75));
+    for (size_t s = 0; s < kStretches.size(); ++s) {
+        const double median = summarise(spin.stretches[s].frame).median;
+        std::printf("  wheels turning: %d, frame median: %.1f%% of the budget, %.1fx a full empty repaint\n",
+                    kStretches[s].wheels, 100 * median / kFrameMs, median / e.median);
+    }
+    // Runs after the figures are printed and on further spins, so painting item by item can't
+    // affect the samples. Without --at, each stretch shows its middle frame: 25, 75 and 125.
+    if (args.contains(QStringLiteral("--by-item"))) {
+        if (args.contains(QStringLiteral("--at"))) {
+            printItemCosts(t, changed, store, argument(args, "--at", 75));
+        } else {
+            for (const Stretch &stretch : kStretches)
+                printItemCosts(t, changed, store, stretch.middle());
+        }
+    }
     return 0;
 }
 
